The text tests mostly check values from the middle of each range and leave the limits open. No test calls `append_utf8` or `is_white_space` directly, `for_log` runs only with its default length, and `byte_offset_of_char` is never asked for a character past the end.

Please extend the tests to cover the first and last character of each UTF-8 length, the characters around the surrogate range, the nearest overlong forms, the limits of White_Space, offsets at and past the end, and explicit log lengths including zero. Off-by-one mistakes hide there. Existing checks stay as they are.

The text module promises exact behaviour at exact limits, because UTF-8 lengths change at fixed scalar values and White_Space is a fixed set. The tests mostly pick representative inputs inside those ranges. A comparison written with `<` where `<=` belongs would pass many such inputs, so what I want to add is mainly values that sit on either side of a limit. Everything I add must hold for the module as it stands, so I take the expected values from the header's comments, the Unicode definitions it refers to, and the rules the present rows already follow.

The invalid rows show the gap well. `"\xE0\x80\xAF"` is an overlong three-byte form and decodes to three replacement characters, but its second byte 80 is far below A0, the lowest second byte allowed after E0. A decoder that wrongly accepted 90 or above after E0 would still pass that row. The tight case is `"\xE0\x9F\xBF"`, one below the valid `"\xE0\xA0\x80"`. The same reasoning gives `"\xC1\xBF"` for two bytes and `"\xF0\x8F\xBF\xBF"` for four.

The lossy results for these rows follow from the rule that each maximal invalid subpart becomes U+FFFD. After E0, the byte 9F cannot continue the sequence, so E0 stands alone, and then 9F and BF are lone continuations. That gives `r + r + r`, the same shape as the existing overlong row and the surrogate row. C1 never starts a sequence, so `"\xC1\xBF"` gives two replacements, and `"\xF0\x8F\xBF\xBF"` gives four. These rows belong in the existing table, where the loop also derives from them that the strict functions must refuse the bytes.

For the valid side I prefer a separate table over more rows of bytes and lossy text. A row with only bytes can say that decoding succeeds, but not which scalar value comes out or how it looks in UTF-16. I therefore want each boundary character written three ways: as a `char32_t`, as UTF-8 and as UTF-16 units. One loop can then check both directions, and `append_utf8`, which has no direct test, gets its expectation from the same row. The expected bytes are spelled out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

The characters in that table are the first and last of each length, namely U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogates. U+FFFF is one UTF-16 unit, while U+10000 is the first pair, `D800 DC00`, and U+10FFFF is the last pair, `DBFF DFFF`. NUL needs care: a plain `""` literal would give an empty string, so its two strings have to be built with an explicit length of one.

`append_utf8` is documented to append, so starting from an empty string would not tell appending from overwriting. I start from `"x"` and expect `"x"` followed by the bytes of the row. For U+0800 that means `"x\xE0\xA0\x80"`. In the same loop `char_count` must report 1 for every row, which ties the counting to all four lengths.

The cutting test uses a string of 1, 2, 4 and 1 bytes, so 8 bytes and 4 characters. Today it asks `byte_offset_of_char` only for index 3 and expects 7. The header also promises the byte length when the text is shorter than the index. I add index 0, which gives 0, index 4, which lies just past the last character and gives 8, and index 10, which also gives 8. `last_chars` with 10 characters is the counterpart of a request longer than the text, and it must return the whole string.

The trimming table already has NBSP, the ideographic space, the line separator, NEL, the Ogham space mark and the narrow NBSP. It does not reach both ends of the run U+2000 to U+200A, although U+200B, just after that run, has a row. I add one row with U+2000 in front and U+200A behind, which must trim to `"x"`. Another has U+205F in front and U+2060 behind. U+2060 is not White_Space, so the result keeps it and the text does not end with a space.

`is_white_space` itself deserves a direct check, since going through `trim` for every character would make the table long and a failure harder to read. I list the property as ranges and walk each one, expecting true inside and false immediately before and after. No two ranges are adjacent, so both neighbours always lie outside the property. For instance, 0x09 to 0x0D implies that 0x08 and 0x0E are false. The failure message prints the value as an integer, because streaming a `char32_t` is not allowed in newer language versions.

The log test covers the default of 200 characters at 200 and 201, and 300 Cyrillic letters, but no call passes `max_chars`. If the argument were ignored, those checks would still succeed. With it, `for_log("abcdef", 6)` must return the text unchanged, and `for_log("abcdef", 5)` must give `abcde` followed by the ellipsis and `(6 chars)`. Passing 201 for a text of 201 characters shows that the limit can also be raised above the default. An emoji followed by `z` with a limit of 1 shows that the limit counts characters and not bytes.

A limit of zero is the remaining edge: `"abc"` keeps nothing but still names its length, while empty text is not longer than zero and stays empty. I leave out a cut that falls next to an escaped character. The header says that the cut comes after `max_chars` characters, but it does not say plainly whether an escape such as `\n` counts as one or two, and a test should not settle that by guessing. The existing checks keep their present form, and the additions need no further include, since the integer types come with the header.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 using namespace kw::text;
+
+namespace {
+
+// The first and last character of every UTF-8 length and the neighbours of the surrogates,
+// each as a scalar value, as UTF-8 and as UTF-16.
+struct BoundaryChar {
+  char32_t c;
+  std::string utf8;
+  std::u16string utf16;
+};
+const BoundaryChar boundary_chars[] = {
+    {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+}  // namespace
 
 // Every invalid-UTF-8 case in one table: the bytes and their lossy decoding; a row is valid
 // when the decoding leaves it unchanged.
@@ -22,6 +46,9 @@
       {"\xC0\xAF", r + r},                      // overlong: C0 never starts a sequence
       {"\xE0\x80\xAF", r + r + r},              // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},              // surrogate: each byte alone
+      {"\xC1\xBF", r + r},                      // the last overlong form of two bytes,
+      {"\xE0\x9F\xBF", r + r + r},              // of three
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},      // and of four
       {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
       {"\xF5\x80", r + r},                      // F5 never starts a sequence
       {"\x80\x80", r + r},                      // lone continuations
@@ -46,6 +73,21 @@
     EXPECT_FALSE(from_utf16(lone)) << lone.size();
 }
 
+TEST(Utf8, BoundaryCharactersInEveryForm) {
+  for (const auto& b : boundary_chars) {
+    const std::string shown = testing::PrintToString(b.utf8);
+    std::string out = "x";
+    append_utf8(out, b.c);
+    EXPECT_EQ(out, "x" + b.utf8) << shown;
+    EXPECT_TRUE(is_valid_utf8(b.utf8)) << shown;
+    EXPECT_EQ(decode_lossy(b.utf8), b.utf8) << shown;
+    EXPECT_EQ(decode(b.utf8), std::u32string(1, b.c)) << shown;
+    EXPECT_EQ(to_utf16(b.utf8), b.utf16) << shown;
+    EXPECT_EQ(from_utf16(b.utf16), b.utf8) << shown;
+    EXPECT_EQ(char_count(b.utf8), 1u) << shown;
+  }
+}
+
 TEST(Characters, CountAndCutByScalarValues) {
   const std::string s = "a\xD0\x96\xF0\x9F\x98\x80z";  // a Ж 😀 z
   EXPECT_EQ(char_count(s), 4u);
@@ -55,7 +97,11 @@
   EXPECT_EQ(last_chars(s, 2), "\xF0\x9F\x98\x80z");
   EXPECT_EQ(last_chars(s, 4), s);
   EXPECT_EQ(last_chars(s, 0), "");
+  EXPECT_EQ(last_chars(s, 10), s);
+  EXPECT_EQ(byte_offset_of_char(s, 0), 0u);
   EXPECT_EQ(byte_offset_of_char(s, 3), 7u);
+  EXPECT_EQ(byte_offset_of_char(s, 4), 8u);   // just past the last character
+  EXPECT_EQ(byte_offset_of_char(s, 10), 8u);  // far past it: still the byte length
 }
 
 // Every trimming case in one table: the text, its trimmed form, and whether its last
@@ -71,6 +117,8 @@
       {"\xC2\xA0x\xE3\x80\x80", "x", true},              // NBSP and ideographic space
       {"\xE2\x80\xA8x\xC2\x85", "x", true},              // line separator, NEL
       {"\xE1\x9A\x80x\xE2\x80\xAF", "x", true},         // Ogham space mark, narrow NBSP
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x", true},         // U+2000 and U+200A, ends of a run
+      {"\xE2\x81\x9Fx\xE2\x81\xA0", "x\xE2\x81\xA0", false},  // U+205F is, U+2060 is not
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", false},          // zero-width space is not White_Space
       {"\xEF\xBB\xBFx\xEF\xBB\xBF", "\xEF\xBB\xBFx\xEF\xBB\xBF", false},  // nor is U+FEFF
       {"a b", "a b", false},
@@ -84,6 +132,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(ends_with_white_space(c.in), c.ends_with_space) << testing::PrintToString(c.in);
+  }
+}
+
+// The whole White_Space property as ranges; the characters next to each range are outside it.
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_white_space(range.first - 1)) << static_cast<std::uint32_t>(range.first);
+    for (char32_t c = range.first; c <= range.last; ++c)
+      EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_white_space(range.last + 1)) << static_cast<std::uint32_t>(range.last);
   }
 }
 
@@ -105,4 +169,11 @@
   std::string cyrillic;
   for (int i = 0; i < 300; ++i) cyrillic += "\xD0\x96";
   EXPECT_EQ(for_log(cyrillic), cyrillic.substr(0, 400) + "\u2026 (300 chars)");
+  // An explicit limit replaces the default one, downwards and upwards.
+  EXPECT_EQ(for_log("abcdef", 6), "abcdef");
+  EXPECT_EQ(for_log("abcdef", 5), "abcde\u2026 (6 chars)");
+  EXPECT_EQ(for_log("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80\u2026 (2 chars)");
+  EXPECT_EQ(for_log(std::string(201, 'x'), 201), std::string(201, 'x'));
+  EXPECT_EQ(for_log("abc", 0), "\u2026 (3 chars)");
+  EXPECT_EQ(for_log("", 0), "");
 }
